Each start of the Windows host writes the URL scheme's registry keys before it does anything about the link it was given. Clicking a link while the app is running therefore waits for registry work before the running instance hears of it, and a first start waits for the same work before its window can be created. Neither result depends on those keys. We want the hand-over and the first window to come sooner. The keys must still be written on each of these starts and be in place when the process ends. Exit codes and messages stay as they are.

The path that matters here is start-up, because the system launches this program again for every link of the app's scheme that the user clicks. In `wWinMain`, `registerUrlScheme(api)` runs right after the API table is fetched, before `entryArguments`, the `DeepLinkForwarder` and `forwardOrClaimInstance`. Whatever the registry costs is added to the time before the link reaches anyone. That cost is a few key creations and value writes under the current user, and it can grow when something on the machine filters registry access.

Nothing after that call uses its result. It returns no value that `wWinMain` reads, and the arguments, the forwarder and the start decision are built from `api` and the command line. So the order is only a habit of the code, and the two outcomes of `forwardOrClaimInstance` can each place the registration where it holds up no one.

For a forwarded start, the simplest answer is to register after the hand-over. By then the running instance has the link, or has been brought to the front, and the message has gone to standard error. The remaining work delays only the end of a process that has no window. I prefer this to a worker thread on that path, because a thread would cost something to create and the process would have to wait for it almost at once.

I considered skipping registration completely when `start.forwarded` is true, since the running instance presumably wrote the same keys when it started. That would change a result, though. If another copy of the program has registered itself in the meantime, a forwarded start today points the scheme back at this executable. Keeping the call preserves that behaviour, and the cost has already moved out of the user's way.

For a start that becomes the instance, moving the call is not enough, because any place before `createNativeWindow` still delays the window, and any place after `run()` postpones the keys until the app closes. Here a worker thread fits: the keys are written while the main thread attaches the console, initialises COM and creates the window. This probably helps a second start as well, since I know that a start which finds the instance mutex taken polls for the holder's window.

The worker belongs in a small class, `SchemeRegistration`, whose destructor joins the thread. `wWinMain` has an early `return 1` when the window cannot be created, and a plain `std::thread` still joinable at that point would terminate the process instead of returning the exit code. With the join in the destructor, that return needs no line of its own. If `std::thread` throws `std::system_error` because no thread can be created, the constructor writes the keys on the calling thread, so the start is merely as slow as it is now and does not fail.

On the normal exit I also call `finish()` explicitly before `api.closeHandle(start.mutex)`. In the present order the keys are written before the mutex is even claimed, so they are always in place before the mutex is released. An explicit wait keeps that second property, whereas relying on the destructor alone would close the mutex first. In practice the worker is long done by the time `run()` returns, so the join costs nothing noticeable.

Sharing `api` with the worker is acceptable as far as I can tell. The reference comes from `systemWin32Api()`, which returns a const table that probably lives as long as the process, and the join bounds the lambda's use of it anyway. Both threads only call through the table. I still want to check that the real table keeps no mutable state behind the registry and path functions. The DLL search calls stay at the top of `wWinMain`, so they take effect before the worker exists.

Take a start with one link argument while an instance is running. Under the present lines the sequence is registration, then the hand-over, then "[Host] Link forwarded to the running instance.", then exit code 0. Under the new lines it is the hand-over, the same message, registration, then exit code 0. Now take a start with no arguments and no running instance. At present registration finishes before the mutex is claimed. Afterwards the mutex is claimed first, the worker starts, and `createNativeWindow(u"Lumora", 10, 10, 1280, 720)` can proceed whether or not the keys are complete.

There is one cost to accept. `forwardOrClaimInstance` can wait up to `kInstanceWindowWaitMs`, which is 5000 milliseconds, for an instance without a window, and the keys now come after that wait. If a process is killed during the wait, or before its worker is done, its keys are not refreshed until the next start. I find that harmless, because the next start writes them again. The module might conceivably read the keys while it starts, which seems unlikely but is worth a look.

A test should pin down the order and the completeness rather than any timing. With an instance running, the link should arrive before the first key is created, and the keys should exist once the second process has exited with 0. Without an instance, the keys should exist after a normal exit. They should also exist after a start whose window creation fails, which must still return 1. `wWinMain` is awkward to drive from a unit test, so these checks probably suit a script that runs the built program.

@@ -1,5 +1,6 @@
-// The Windows host: registers the URL scheme, hands a link to the running instance or becomes
-// the instance, and runs the application module inside its window.
+// The Windows host: hands a link to the running instance or becomes the instance, and runs the
+// application module inside its window. Every start also registers the URL scheme, after the
+// hand-over or beside the creation of the window, so that neither waits for the registry.
 
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "host/module_loader.h"
 #include "host/win32/host_rules.h"
@@ -61,6 +64,34 @@
   std::fflush(stderr);
 }
 
+// Writes the URL scheme's registry keys on a thread of its own while the start that became
+// the instance brings up its window. The keys are complete once finish() returns or the
+// object is gone, so no way out of the program leaves them half written.
+class SchemeRegistration {
+ public:
+  explicit SchemeRegistration(const lumora::host::win32::Win32Api& api) {
+    try {
+      worker_ = std::thread([&api] { lumora::host::win32::registerUrlScheme(api); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the window waits for the keys.
+      lumora::host::win32::registerUrlScheme(api);
+    }
+  }
+  ~SchemeRegistration() { finish(); }
+  SchemeRegistration(const SchemeRegistration&) = delete;
+  SchemeRegistration& operator=(const SchemeRegistration&) = delete;
+
+  // Waits until the keys are written; later calls return at once.
+  void finish() {
+    if (worker_.joinable()) {
+      worker_.join();
+    }
+  }
+
+ private:
+  std::thread worker_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -71,17 +102,23 @@
   using namespace lumora::host;
   using namespace lumora::host::win32;
   const Win32Api& api = systemWin32Api();
-  registerUrlScheme(api);
 
+  // The hand-over comes before any registry work: a clicked link waits for nothing else.
   const std::vector<std::string> arguments = entryArguments(api);
   const DeepLinkForwarder forwarder(api, arguments);
   const StartDecision start = forwardOrClaimInstance(api, forwarder);
   if (start.forwarded) {
     say(forwarder.link() ? "[Host] Link forwarded to the running instance."
                          : "[Host] Brought the running instance to the front.");
+    // Still done here: another copy of the program may have taken the scheme since the
+    // running instance started.
+    registerUrlScheme(api);
     return 0;
   }
 
+  // Other starts may already be waiting for this instance's window, so the keys are written
+  // beside its creation.
+  SchemeRegistration registration(api);
   attachConsole();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto window = std::make_unique<HostWindow>(HostProject::beside(executableFolder(), arguments));
@@ -94,6 +131,8 @@
   const int code = window->run();
   CoUninitialize();
   window.reset();
+  // The keys are in place before the mutex lets another start become the instance.
+  registration.finish();
   if (start.mutex) {
     api.closeHandle(start.mutex);
   }
